When the Glob fixture cannot finish SetUp, its TearDown changes to a directory name that was never stored. This reads uninitialised memory and buries the real cause under a second failure. Cleanup after a failed setup should undo just what was done.

TearDown assumes that SetUp ran to its end. GoogleTest calls TearDown even when SetUp stops at a fatal assertion or throws, and `saved_cwd_` is a plain `char` array that nothing fills before the `getcwd` call near the end of SetUp. If an earlier step fails, `chdir(saved_cwd_)` reads indeterminate bytes, possibly past the end of the array if they contain no terminator.

Take a file system that refuses symbolic links. `create_directory_symlink` throws, so `getcwd` is never reached. At present TearDown passes garbage to `chdir`, which most likely returns -1 and adds a misleading failure beside the real one. With the new code `saved_cwd_` is still an empty string, `chdir` is skipped, and the partly built tree under `outer_` is still deleted. In a normal run started from `/work`, the string holds `/work` and TearDown returns there before deleting the tree, as it does now.

Zeroing the array would remove the indeterminate read, but `chdir("")` would still fail and report a second error. Zeroing is also not enough when `getcwd` itself fails, because the buffer's contents are then unspecified. I therefore read into a local buffer and copy it to a `std::string` member only after `chdir` into the tree has succeeded. A non-empty `saved_cwd_` then means exactly that the process has moved and has to go back. If the `chdir` in SetUp fails, the process has not moved and TearDown leaves the directory alone.

`outer_` needs the same care: it is probably still empty when the temporary directory itself cannot be created, and then there is no tree to delete, so `remove_all` should run only for a non-empty path. The check on the return `chdir` stays an `EXPECT_EQ`, so a failure there is still reported and the deletion still follows. I see no need for a separate test, since forcing SetUp to fail would take a fixture built for that alone; the existing Glob tests already go through the normal path.

@@ -328,14 +328,18 @@
     // The target is relative to the directory that holds the link, so "la" leads to root_/a
     // whatever the current directory is.
     std::filesystem::create_directory_symlink("a", root_ / "la");
-    ASSERT_TRUE(getcwd(saved_cwd_, sizeof saved_cwd_));
+    char current[4096];
+    ASSERT_TRUE(getcwd(current, sizeof current));
     ASSERT_EQ(chdir(root_.c_str()), 0);
+    // Stored only now, so that a name here means that the process has moved into the tree.
+    saved_cwd_ = current;
   }
   // The test has to leave the tree before deleting it, or the process would be left in a directory
   // that no longer exists. remove_all deletes the link "la" itself and does not follow it.
+  // This runs after a failed SetUp too, and then undoes only the steps that were reached.
   void TearDown() override {
-    EXPECT_EQ(chdir(saved_cwd_), 0);
-    std::filesystem::remove_all(outer_);
+    if (!saved_cwd_.empty()) EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
+    if (!outer_.empty()) std::filesystem::remove_all(outer_);
   }
 
   static std::vector<std::string> system_glob(const std::string& pattern) {
@@ -363,7 +367,8 @@
   }
 
   std::filesystem::path outer_, root_;
-  char saved_cwd_[4096];
+  // The directory to return to; empty as long as the process has not left it.
+  std::string saved_cwd_;
 };
 
 TEST_F(Glob, AgreesWithTheCLibrary) {
